When no start is requested, `End` picks the longest free region that takes a primary or a logical partition. It then fails with `kDaCannotPlace` if that region does not take the requested kind, even where a shorter region would. Automatic placement should use the longest region that takes the requested kind, and keep today's refusal when there is none.

Also, `oneKindOnly`, the flag behind query 293, is documented as set by `End` but is not. It should say whether the chosen free region takes just one kind, including when the requested kind is refused, so that a client can offer the right choice.

The region for a new place is picked in `ChooseRegion`. It walks the free-space holders from the last to the first. When `requestedStart` is 0 it keeps the longest one that passes `PrimaryFits` or `LogicalFits`. After the walk it tests the winner again, and if the kind in `op.primary` does not fit, the error word becomes `kDaCannotPlace`. The requested kind therefore takes no part in the choice; it can only veto the result.

That is wrong on a disk whose free space is split by kind. Suppose one free region of 1,000,000 sectors takes only a primary partition, and another of 400,000 sectors takes only a logical one. With `op.primary` at 0 and no requested start, the present loop settles on the 1,000,000-sector region. `logicalFits` is then false, so the placement ends with `kDaCannotPlace`, although the 400,000-sector region would have served.

The second gap is in the same lines. `ChooseRegion` computes `primaryFits` and `logicalFits` for the winner, uses them for the refusal and then drops them. The prepared operation has a field for this knowledge, `oneKindOnly`. Its declaration says that `End` sets it with the region and that query 293 answers it. Neither `ResetResult` nor `ChooseRegion` touches the field, so the region's answer does not reach it.

I treat both gaps as one change, because both come from not carrying the two fit answers along with the region. A small value, `RegionKinds`, holds them, and a second one, `RegionChoice`, pairs them with the holder. The search returns that pair, and the refusal and the flag both read from it. The fit tests then run once per region, and the winner is not tested again afterwards.

The simplest alternative is to skip regions of the wrong kind inside the loop. I reject it because a disk where no region takes the requested kind would then report `kDaNoRoom` instead of `kDaCannotPlace`. It would also leave no region from which to learn that the other kind fits. Ranking keeps that information: a region that takes the requested kind beats one that does not, and length decides between equals. If no region takes the requested kind, the longest usable one still wins and is refused with the same error as today.

Another option is to switch `op.primary` to whatever the longest region takes. That would override a choice the client may have made deliberately, and a logical partition is not interchangeable with a primary one. Reporting through `oneKindOnly` leaves that decision to the client.

A requested start must keep its present meaning. In that case the loop takes every region that contains the requested range, with one sector as the needed length when none was requested, and a later match replaces an earlier one. I move the range test into `HoldsRequestedRange` with the same comparisons, and `IsBetterRegion` answers true as soon as `requestedStart` is not 0. The requested kind does not influence that path. If the named region has the wrong kind, the refusal stands, and the flag now says that the region takes just one kind.

The easy-volume disk needs care, since the present loop exempts it from the fit tests when it filters regions. I keep that exemption, and on such a disk both kinds simply stay false in the pair. Both sides of the kind comparison are then equal and length alone decides, as it does now. The flag is assigned only in the branch for other disks, so it keeps the cleared value there. The fit results that are computed today for an easy-volume winner go unused, so not asking for them should lose nothing.

Recreating a deleted partition runs with a `placementMode` other than 0, and there `ChooseRegion` does not refuse by kind, because `End` settles the kind later. I therefore leave the ranking by kind out for that mode as well. `End` does know one thing more than the region does: a logical partition needs a free track in front of the data for its table. When `logicalRoom` is false, only a primary partition can begin at that start, whatever the region as a whole would take, so the flag has to be set there too.

As an example of that case, take a region that starts at sector 2,000 and takes both kinds, with a requested start of 2,048 and 63 sectors per track. The distance is 48 sectors, which is less than 63, so `logicalRoom` is false. If the disk takes a primary partition, the operation continues with `op.primary` at 1 in the present code, and nothing tells the client that this was the only possibility. With the change `oneKindOnly` is 1. With a requested start of 2,100 the distance is 100 sectors, and the flag stays at the region's own answer, 0. I set the flag after the check that returns `kDaCannotPlace`, so it is not raised by a start that takes neither kind.

The flag must not outlive the placement it describes. `ResetResult` runs at the start of `End`, so clearing the flag there covers a repeated placement, including one that fails before it has a region. `Begin` also initialises the placement fields one by one, so I clear the flag beside `placementMode`. Closing an operation probably resets the whole structure already, but the explicit line matches how the neighbouring fields are treated. A kept place goes through the other branch of `End`, where no region is chosen, so its flag stays 0.

In `ChooseRegion` I assign the flag before the refusal. The refused case is where the answer is most useful: `kDaCannotPlace` with the flag set means that the region takes the other kind, since the search admits only regions that take at least one. The prepared holder is still marked deleted for the duration of the search and unmarked afterwards, and the start and last sector are read from the holder before the unmarking, in the same order as now.

One consequence deserves stating. A placement that now moves to a shorter region may still fail there, for example because the file system does not fit, and a client then sees the error of that later step instead of `kDaCannotPlace`. That is the more accurate answer, since a region of the requested kind exists and its size is the obstacle. An operation whose longest region already takes the requested kind selects the same region as before, because any rival that also takes the kind is compared by length with the same strict comparison.

Tests should use a disk with a long primary-only region and a shorter logical-only one. A logical creation without a start should land in the shorter region with `oneKindOnly` at 1, and a primary creation in the longer one. A logical creation with a start inside the primary-only region should still give `kDaCannotPlace`, with the flag at 1. A disk whose single free region takes both kinds should give 0, also when `End` runs again after an earlier placement had set the flag. A recreation that starts less than a track into its region pins the last case.

@@ -5,6 +5,10 @@
 // only: End places the operation and Apply creates the holder there.  In
 // direct mode End only places; the finish (da_operation_steps.cpp) does the
 // file-system work and then Apply writes the tables.
+//
+// An automatic place goes into the longest free region that takes the asked
+// partition kind (primary or logical); End also tells whether the region it
+// chose takes one kind only.
 #include "da_api/operation/da_operation.h"
 
 #include <cstring>
@@ -53,6 +57,7 @@
 void ResetResult(PreparedOperation& op) {
     op.resultStart = op.resultLength = 0;
     op.placed = 0;
+    op.oneKindOnly = 0;
 }
 
 }  // namespace
@@ -218,6 +223,7 @@
     op.writableOpen = block->writableOpen;
     if (is_type_of_fs_kind(block->fsKind, op.typeByte)) op.typeByte = block->typeByte;
     op.placementMode = 0;
+    op.oneKindOnly = 0;  // no region is chosen before End
     op.reusedHolder = op.keptHolder = nullptr;
     op.saved = PreparedOperation::SavedPlacement();
     op.secondFs = nullptr;
@@ -297,6 +303,70 @@
 
 namespace {
 
+// The partition kinds a free region takes under the alignment.
+struct RegionKinds {
+    bool primary = false;
+    bool logical = false;
+
+    bool Any() const { return primary || logical; }
+    bool OnlyOne() const { return primary != logical; }
+    bool Takes(bool asPrimary) const { return asPrimary ? primary : logical; }
+};
+
+// A free region with its kinds; on the easy-volume disk, which has no
+// partition table, the kinds stay clear.
+struct RegionChoice {
+    const Engine::Holder* holder = nullptr;
+    RegionKinds kinds;
+};
+
+// Whether the requested range lies in `region`; a request without a length
+// needs one sector.
+bool HoldsRequestedRange(const Engine::Holder& region) {
+    const PreparedOperation& op = Context().prepared;
+    if (op.requestedStart < region.start) return false;
+    const uint64_t skipped = op.requestedStart - region.start;
+    const uint64_t need = op.requestedLength != 0 ? op.requestedLength : 1;
+    return skipped < region.length && region.length - skipped >= need;
+}
+
+// Whether `found` serves the operation better than `best`: the region that
+// takes the asked kind, then the longer one.  Recreating a deleted partition
+// settles its kind later, so there the length alone decides.
+bool IsBetterRegion(const RegionChoice& found, const RegionChoice& best) {
+    const PreparedOperation& op = Context().prepared;
+    // A requested start names the region: there is nothing to compare.
+    if (!best.holder || op.requestedStart != 0) return true;
+    if (op.placementMode == 0) {
+        const bool asPrimary = op.primary != 0;
+        const bool foundTakes = found.kinds.Takes(asPrimary);
+        if (foundTakes != best.kinds.Takes(asPrimary)) return foundTakes;
+    }
+    return found.holder->length > best.holder->length;
+}
+
+// The free region of `disk` that serves the operation best; one that takes
+// only the other kind is answered when no region takes the asked one.  No
+// holder when nothing can be placed anywhere.
+RegionChoice FindRegion(Engine::Disk& disk) {
+    const PreparedOperation& op = Context().prepared;
+    const bool easy = disk.IsEasyVolDisk();
+    RegionChoice best;
+    for (Engine::Holder* h = disk.holders.Last(); h; h = Engine::HolderList::Prev(h)) {
+        if (!h->IsFreeSpace() || h->length == 0) continue;
+        if (op.requestedStart != 0 && !HoldsRequestedRange(*h)) continue;
+        RegionChoice found;
+        found.holder = h;
+        if (!easy) {
+            found.kinds.primary = PrimaryFits(*h);
+            found.kinds.logical = LogicalFits(*h);
+            if (!found.kinds.Any()) continue;
+        }
+        if (IsBetterRegion(found, best)) best = found;
+    }
+    return best;
+}
+
 // Step 3 of End: the free region the operation goes into.  False with the
 // error word set.
 bool ChooseRegion(Engine::Disk& disk) {
@@ -308,35 +378,21 @@
         marked = static_cast<Engine::PartitionHolder*>(context.preparedHolder);
         Engine::MarkDeleted(marked, true);
     }
-    Engine::Holder* candidate = nullptr;
-    for (Engine::Holder* h = disk.holders.Last(); h; h = Engine::HolderList::Prev(h)) {
-        if (!h->IsFreeSpace() || h->length == 0) continue;
-        bool take = false;
-        if (op.requestedStart != 0) {
-            const uint64_t need = op.requestedLength != 0 ? op.requestedLength : 1;
-            take = op.requestedStart >= h->start && op.requestedStart - h->start < h->length &&
-                   h->length - (op.requestedStart - h->start) >= need;
-        } else {
-            take = !candidate || h->length > candidate->length;
-        }
-        if (!take) continue;
-        if (!disk.IsEasyVolDisk() && !PrimaryFits(*h) && !LogicalFits(*h)) continue;
-        candidate = h;
-    }
-    bool ok = candidate != nullptr;
+    const RegionChoice region = FindRegion(disk);
+    bool ok = region.holder != nullptr;
     if (ok) {
-        const bool primaryFits = PrimaryFits(*candidate);
-        const bool logicalFits = LogicalFits(*candidate);
-        op.regionStart = candidate->start;
-        op.regionLength = candidate->LastSector();
+        op.regionStart = region.holder->start;
+        op.regionLength = region.holder->LastSector();
         if (!disk.IsEasyVolDisk()) {
             AlignRegion(op.regionStart, op.regionLength);
-            if (op.placementMode == 0 && ((op.primary && !primaryFits) || (!op.primary && !logicalFits))) {
+            // Told with a refusal too: the region then takes the other kind.
+            op.oneKindOnly = region.kinds.OnlyOne() ? 1 : 0;
+            if (op.placementMode == 0 && !region.kinds.Takes(op.primary != 0)) {
                 context.error = kDaCannotPlace;
                 ok = false;
             }
         } else {
-            op.regionLength = candidate->length;
+            op.regionLength = region.holder->length;
         }
     } else {
         context.error = kDaNoRoom;
@@ -558,6 +614,9 @@
             context.error = kDaCannotPlace;
             return;
         }
+        // Without that track only a primary partition can begin here,
+        // whatever the region as a whole takes.
+        if (!logicalRoom) op.oneKindOnly = 1;
         if (context.readOnly || !logicalRoom) op.primary = logicalRoom ? 0 : 1;
         op.offset = op.primary ? 0 : track;
         op.newStart = op.requestedStart - op.offset;
